The name tests check much of what amiga_names promises on chosen samples, and the test for colliding names covers the shared folder and both kinds of disk image but leaves out the serial line. Extend them so that one set of awkward names goes through each of the four destinations. Each stored name should be one that destination can hold, should carry the derived mark exactly when the name was not kept, with the same mark everywhere, and should read back as the real name only when kept. Please also add length-limit, reserved-beginning and near-mark cases. Existing checks must stay.

The header for these functions makes general promises. A file's stored name depends on its real name alone, a derived name always holds a mark, a name kept as it is never holds one, and reading a stored name back gives the real name exactly when the name was kept. The tests mostly approach these promises through tables of single inputs. A table row pins one name for one destination and says nothing about the same name elsewhere.

The broadest test at present is DifferentSourceNamesNeverShareAnAmigaName. It builds fourteen names, appends what amiga_name makes of each under image_plain, and compares all pairs. Its loop runs over shared_folder_rules, image_plain and image_intl, so serial_line_rules is missing. Today serial_line_rules is defined as disk_image_rules(true), so it behaves like image_intl, but nothing in that loop would notice if the two drifted apart.

The name list is also local to that test, although it is just the kind of input that the other promises need. I want it in a function, awkward_names, which several tests can call. The destinations go into one table with a readable label for each, so that a failure says where it happened. Every loop over destinations then uses the same four entries.

While moving the list I add names that only some destinations hold. "caf\xc3\xa9.txt" fits Latin-1, the Japanese name does not, "stray\xff.txt" is not valid UTF-8, and two long names exceed both length limits. One more name already looks derived before its double extension, and another starts with the shared folder's reserved prefix. I build that last one from shared_folder_rules.reserved_prefix, so the text of the prefix is not repeated.

The reserved name exposes a trap in the present construction. The loop appends the image_plain result unconditionally. For a name that image_plain keeps, such as "a_b.txt", the list therefore holds the same string twice. That is harmless now, because a pair in which both names are kept is skipped. The reserved name is different: image_plain keeps its twenty characters, while the shared folder has to derive another name for it. Two identical entries would then get the same derived name in the shared folder, and the test would report a collision between a name and itself.

So awkward_names appends a stored name only if std::find does not find it in the list already. No comparison of two different source names is lost, because only a second copy of an identical string is left out. For "a:b.txt" nothing changes: its image name differs from the real one and still goes back in as a source name. This check needs the algorithm header, and I include string as well, since the file uses std::string throughout.

To test the mark I need to recognise it without calling the code under test. The header says that eight digits carry 40 bits of a hash, which makes five bits per digit and 32 symbols. The names pinned in the stored-name table use exactly 32 symbols between them: the ten numerals and the lower-case letters without i, l, o and u. The helper mark_in looks for '~', then eight of these symbols in either case, then the end of the name or a dot. If several places fit, it returns the last one.

Taking the last one matters for a name that is derived twice. The source "a_b~w70rd7bn.tar.gz" already has the shape, so its stored name keeps the old mark and gains a new one before ".gz". Returning the first match would give "w70rd7bn", which comes from the source name and says nothing about its hash. With "a_b~w70rd7bl.txt", mark_in returns nothing, because l is not among the symbols.

The first new test takes each awkward name through the four destinations. It decides whether the name was kept by comparing held_as_is with the stored name, and it requires a mark exactly when the name was not kept. It also remembers the first mark found for a source name and requires every later destination that derives a name for it to show the same one. This is the header's "function of `real` alone" in a form that holds even where I cannot pin a hash by hand.

The second new test covers reading back. It converts the stored name to UTF-8, and held_as_is must accept the result and return the same stored name. That would catch a derived name that is too long, still contains a control character, is cut inside a UTF-8 character or still begins with the reserved prefix. The test then requires the text read back to equal the real name exactly when mark_in finds nothing. A kept "caf\xc3\xa9.txt" is stored on an image with the single byte \xe9 and reads back as the two-byte original.

I also want a few more pinned rows, but I will not invent hash values. The mark does not depend on the destination, so I can reuse the marks already pinned for the same source names in a shared folder. A name of 104 x followed by ".txt" becomes 17 x, "~m4td4bj2" and ".txt" on an image, which is 17 + 9 + 4 = 30 characters. A name of 108 x becomes 21 x and "~3zqkc44h", again 30. Running the program and copying its output would pin more rows, but those rows would only record what it does.

The rows for names that merely resemble a mark currently end with the letter i. I add l, o and u beside it, since those are the other three letters that the mark never uses. A name ending in one of them does not look derived, so it should be stored unchanged. If the shape check were loosened to accept any letter, these rows would fail.

The held_as_is table checks the thirty-character limit only with ASCII, where characters and bytes coincide. With é they differ: thirty of them are 60 bytes in UTF-8 but 30 bytes as an image stores them, so an image holds them, while 31 are too many. In the shared folder, 53 of them and an x make 107 bytes and fit, while 54 make 108 and do not. The reserved name gets two rows as well: it is refused by the shared folder and held on the serial line, whose rules have no reserved prefix.

The pairwise comparison itself stays as it is, including the rule that skips two kept names. Only its inputs and its list of destinations grow, and its message now ends with the destination. That label matters more with four destinations, because two of them currently share the same limits and the stored name alone would not tell them apart. The existing table rows and their expected values remain, and the work touches only tests.

@@ -1,8 +1,10 @@
 // The rules for names the Amiga can hold: case, reserved characters, length, Latin-1.
 #include "common/amiga_names.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +19,77 @@
 const NameRules image_intl = disk_image_rules(true);
 const NameRules image_plain = disk_image_rules(false);
 
+struct Destination {
+    std::string name;
+    NameRules rules;
+};
+
+// Everywhere a file can go: what holds for stored names in general is checked in each.
+const std::vector<Destination> destinations = {
+    {"shared folder", shared_folder_rules},
+    {"plain image", image_plain},
+    {"international image", image_intl},
+    {"serial line", serial_line_rules},
+};
+
+// Short enough for every destination, but begun as the shared folder's temporary copies are.
+const std::string reserved_name = std::string(shared_folder_rules.reserved_prefix) + "0";
+
 std::string times(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The 32 digits a mark is written in, in either case: no i, l, o or u.
+const std::string mark_digits = "0123456789abcdefghjkmnpqrstvwxyzABCDEFGHJKMNPQRSTVWXYZ";
+
+// The digits of the last mark in `name`: eight after a '~', up to a dot or the end. Nothing
+// when it holds no mark. A name derived from one that looked derived holds two.
+std::optional<std::string> mark_in(const std::string& name) {
+    std::optional<std::string> mark;
+    for (std::size_t at = name.find('~'); at != std::string::npos; at = name.find('~', at + 1)) {
+        const std::string digits = name.substr(at + 1, 8);
+        const std::size_t end = at + 9;
+        if (digits.size() == 8 && digits.find_first_not_of(mark_digits) == std::string::npos &&
+            (end == name.size() || name[end] == '.'))
+            mark = digits;
+    }
+    return mark;
+}
+
+// Names that lose their difference when derived: replaced characters, case, the part cut
+// off; with the plain names they come near, names that only some destinations hold, and the
+// derived names sent as files again. No name stands twice: it would collide with itself.
+std::vector<std::string> awkward_names() {
+    std::vector<std::string> names = {"a:b.txt",
+                                      "a/b.txt",
+                                      "a\033b.txt",
+                                      "a\nb.txt",
+                                      "A:B.txt",
+                                      "a:B.txt",
+                                      "a_b.txt",
+                                      "A_B.TXT",
+                                      std::string(40, 'a') + "1.adf",
+                                      std::string(40, 'a') + "2.adf",
+                                      std::string(40, 'a') + "1.ADF",
+                                      "game:v1.lha",
+                                      "game_v1.lha",
+                                      "game?v1.lha",
+                                      "caf\xc3\xa9.txt",
+                                      "stray\xff.txt",
+                                      "\xe6\x97\xa5\xe6\x9c\xac.txt",
+                                      times("\xc3\xa9", 60),
+                                      std::string(120, 'x') + ".txt",
+                                      "a_b~w70rd7bn.tar.gz",
+                                      reserved_name};
+    for (std::size_t i = 0, n = names.size(); i < n; ++i) {
+        const std::string stored = amiga_name(names[i], image_plain);
+        if (std::find(names.begin(), names.end(), stored) == names.end())
+            names.push_back(stored);
+    }
+    return names;
 }
 
 struct UpperCase {
@@ -109,6 +177,9 @@
         {std::string(30, 'a'), image_plain, std::string(30, 'a')},
         {std::string(31, 'a'), image_plain, std::string(21, 'a') + "~1ft7rjww"},
         {std::string(40, 'a') + ".adf", image_plain, std::string(17, 'a') + "~y5q2ct0y.adf"},
+        // Cut shorter than in a shared folder, but under the same mark.
+        {std::string(108, 'x'), image_plain, std::string(21, 'x') + "~3zqkc44h"},
+        {std::string(104, 'x') + ".txt", image_plain, std::string(17, 'x') + "~m4td4bj2.txt"},
         // Controls, C0, DEL and C1, would act on the Amiga's screen when a listing prints them.
         {"a\033b.txt", image_plain, "a_b~kh8g41rs.txt"},
         {"a\x7f"
@@ -131,6 +202,9 @@
         {"a_b~w70rd7b.txt", shared_folder_rules, "a_b~w70rd7b.txt"},
         {"a_b~w70rd7bnn.txt", shared_folder_rules, "a_b~w70rd7bnn.txt"},
         {"a_b~w70rd7bi.txt", shared_folder_rules, "a_b~w70rd7bi.txt"},
+        {"a_b~w70rd7bl.txt", shared_folder_rules, "a_b~w70rd7bl.txt"},
+        {"a_b~w70rd7bo.txt", image_plain, "a_b~w70rd7bo.txt"},
+        {"a_b~w70rd7bu.txt", serial_line_rules, "a_b~w70rd7bu.txt"},
     };
     for (const auto& c : cases) {
         const std::string stored = amiga_name(c.real, c.rules);
@@ -140,25 +214,8 @@
 }
 
 TEST(AmigaNames, DifferentSourceNamesNeverShareAnAmigaName) {
-    // Names that lose their difference when derived: replaced characters, case, the part cut
-    // off; with the plain names they come near and the derived names sent as files again.
-    std::vector<std::string> names = {"a:b.txt",
-                                      "a/b.txt",
-                                      "a\033b.txt",
-                                      "a\nb.txt",
-                                      "A:B.txt",
-                                      "a:B.txt",
-                                      "a_b.txt",
-                                      "A_B.TXT",
-                                      std::string(40, 'a') + "1.adf",
-                                      std::string(40, 'a') + "2.adf",
-                                      std::string(40, 'a') + "1.ADF",
-                                      "game:v1.lha",
-                                      "game_v1.lha",
-                                      "game?v1.lha"};
-    for (std::size_t i = 0, n = names.size(); i < n; ++i)
-        names.push_back(amiga_name(names[i], image_plain));
-    for (const NameRules& rules : {shared_folder_rules, image_plain, image_intl}) {
+    const std::vector<std::string> names = awkward_names();
+    for (const auto& [where, rules] : destinations) {
         std::vector<std::string> stored;
         for (const std::string& n : names)
             stored.push_back(amiga_name(n, rules));
@@ -169,8 +226,26 @@
                     sender::held_as_is(names[j], rules) == stored[j])
                     continue;
                 EXPECT_FALSE(sender::same_amiga_name(stored[i], stored[j], rules))
-                    << names[i] << " and " << names[j] << " both as " << stored[i];
+                    << names[i] << " and " << names[j] << " both as " << stored[i] << ", "
+                    << where;
             }
+    }
+}
+
+TEST(AmigaNames, ADerivedNameHoldsTheSameMarkInEveryDestination) {
+    for (const std::string& real : awkward_names()) {
+        std::optional<std::string> first;
+        for (const auto& [where, rules] : destinations) {
+            const std::string stored = amiga_name(real, rules);
+            const bool kept = sender::held_as_is(real, rules) == stored;
+            const std::optional<std::string> mark = mark_in(stored);
+            EXPECT_EQ(mark.has_value(), !kept) << real << " as " << stored << ", " << where;
+            if (!mark)
+                continue;
+            if (!first)
+                first = mark;
+            EXPECT_EQ(mark, first) << real << " as " << stored << ", " << where;
+        }
     }
 }
 
@@ -191,6 +266,14 @@
         {"\xce\xa9", image_plain, std::nullopt},
         {"\xce\xa9", shared_folder_rules, "\xce\xa9"},
         {"bad\xff", shared_folder_rules, std::nullopt},
+        // The length is that of the stored bytes: é is one on an image, two in a shared folder.
+        {times("\xc3\xa9", 30), image_plain, times("\xe9", 30)},
+        {times("\xc3\xa9", 31), image_plain, std::nullopt},
+        {times("\xc3\xa9", 53) + "x", shared_folder_rules, times("\xc3\xa9", 53) + "x"},
+        {times("\xc3\xa9", 54), shared_folder_rules, std::nullopt},
+        // Only the shared folder keeps a beginning for itself.
+        {reserved_name, shared_folder_rules, std::nullopt},
+        {reserved_name, serial_line_rules, reserved_name},
         // The shape of a derived name is no reason to refuse a disk's own name.
         {"x~w70rd7bn", image_plain, "x~w70rd7bn"},
     };
@@ -216,4 +299,15 @@
     EXPECT_EQ(sender::amiga_name_in_utf8("caf\xc3\xa9", shared_folder_rules), "caf\xc3\xa9");
 }
 
+TEST(AmigaNames, AStoredNameCanBeHeldAndReadsBackAsTheRealOneOnlyWhenKept) {
+    for (const std::string& real : awkward_names())
+        for (const auto& [where, rules] : destinations) {
+            const std::string stored = amiga_name(real, rules);
+            const std::string back = sender::amiga_name_in_utf8(stored, rules);
+            EXPECT_EQ(sender::held_as_is(back, rules), stored) << real << ", " << where;
+            EXPECT_EQ(back == real, !mark_in(stored))
+                << real << " read back as " << back << ", " << where;
+        }
+}
+
 } // namespace
